The card event cell test leaves pointers to its own local objects behind. If one of its ASSERT checks fails, the held card in the card store keeps pointing at a table row that has gone. Even a passing run leaves the event screen on a local card. Both should refer to objects that outlive the test on whichever path it ends, so that one failure cannot turn into an unrelated crash.

The test copies the table row of card 1001 into the local `row`, rearranges its events and points the held card at it with `held->data = &row`. The only thing that undoes this is the last statement, `held->data = QueryDB::Card()->GetDataByID(1001)`. An ASSERT macro returns from the function when it fails, and `ASSERT_TRUE(detail)` comes right after the assignment. On that path the last statement is skipped, while the card stays in the card store with a pointer into a dead stack frame.

There is a second leftover that does not need a failure. `other` is a local `CardData`, and `ui->SetCardData(&other)` hands its address to the event screen. The present ending repairs the held card's row but does not give the screen another card. The screen is probably still alive when the fixture's `TearDown` starts, so a refresh or redraw there could read a destroyed object. I infer that risk from the lifetimes. Whether teardown really reads the card still has to be checked.

For the row I want the restoring tied to scope exit. Copying the assignment in front of each ASSERT would be easy to miss when somebody adds another check, and turning the ASSERTs into EXPECTs would let the test run on with null pointers. A small local struct, `RowLoan`, stores the card and its former `data`, sets the lent row in its constructor and puts the former one back in its destructor. Its member type comes from `decltype(CardData::data)`, so it follows the declaration of the field. Copying is deleted, because a second instance would restore twice. Keeping it inside the test fits, since this test is the one that needs it.

Order matters in one respect. `loan` is declared after `row`, so it is destroyed first and the card lets go of the copy while the copy still exists. For the screen a plain `ui->SetCardData(held)` at the end is enough: between `SetCardData(&other)` and the end I want only checks that do not return early. The held card belongs to the store, so it is a safe object to leave there. An `EXPECT_EQ(ui->CardData(), held)` pins that down, and a comment where `other` is handed over explains why the closing step is needed.

Take a run in which the detail screen fails to open, so `detail` is null. Under the present lines `ASSERT_TRUE(detail)` returns and `held->data` still equals `&row`, an address that is no longer valid. With `RowLoan` the same return runs the destructor and `held->data` is the pointer it had before the loan. In a passing run `ui->CardData()` should at present be `&other` when the function ends, and afterwards it is `held`. The existing expectations on cells and marks stay as they are, because the card still sees the rearranged row throughout the body.

@@ -872,7 +872,7 @@
 TEST_F(CardScreenTest, EventCellsFollowTheRowAndMarkWhatTheCardReached) {
     CardData* held = Card(1001, 10, 3);
     // Works on a copy of the table row, so the shared table stays as it is while the events are
-    // rearranged. The card points to this local copy until the last line of the test.
+    // rearranged. The card points to this local copy for as long as the loan below lives.
     ZyCardQueryRow row = *held->data;
     for (EZyEventType* t : {&row.m_Star1EventType, &row.m_Star3EventType, &row.m_Star5EventType, &row.m_Star6EventType,
                             &row.m_Star7EventType})
@@ -885,7 +885,20 @@
     row.m_Star4EventID = 77002;
     row.m_EvolveEventType = EZyEventType::eRE_FB;
     row.m_EvolveEventID = 77003;
-    held->data = &row;
+    // The card stays in the card store when this function ends, while the local row does not. The
+    // destructor gives the former row back on every way out, a failed ASSERT included.
+    struct RowLoan {
+        using Row = decltype(CardData::data);
+        RowLoan(CardData* card, Row lent) : m_Card(card), m_Former(card->data) { card->data = lent; }
+        ~RowLoan() { m_Card->data = m_Former; }
+        RowLoan(const RowLoan&) = delete;
+        RowLoan& operator=(const RowLoan&) = delete;
+
+        CardData* m_Card;
+        Row m_Former;
+    };
+    // Declared after the row, so the loan ends before the row is gone.
+    const RowLoan loan(held, &row);
     CardDetailUI* detail = OpenDetail(held);
     ASSERT_TRUE(detail);
     detail->OpenEventDetail();
@@ -919,6 +932,8 @@
     one.m_Star4EventType = EZyEventType::eRE_None;
     CardData other(1003, 1, 1, false);
     other.data = &one;
+    // The screen outlives this local card, so it is handed the held one again at the end. Until
+    // then use EXPECT only: an ASSERT could return before that.
     ui->SetCardData(&other);
     ui->SetData();
     // The cells are reused rather than removed: the list keeps its three entries and the two
@@ -929,9 +944,9 @@
     // Cell 0 was marked for star 2 of the card before, so filling it again must also clear the
     // mark and not merely set it where an event is reached.
     EXPECT_FALSE(done()[0]);  // the evolution event of a card not evolved
-    // The card stays in the card store when this function ends, while the row it points to does
-    // not, so it gets its table row back.
-    held->data = QueryDB::Card()->GetDataByID(1001);
+    // Leaves the screen on a card of the store and not on the local one.
+    ui->SetCardData(held);
+    EXPECT_EQ(ui->CardData(), held);
 }
 
 TEST_F(CardScreenTest, TheDiscussionButtonAsksForTheBoardAndShowsMarkupAsText) {
